The tests of the adverts configuration provider always parse with a validator that accepts every text, so a readable document that the validator refuses is never tried, neither as the fetched text nor as the cached copy. The outcome table also clears the cache before each row, so it cannot show how one launch affects the next. Please cover refused documents in the table, along with successful fetches over a missing, bad or refused cache. Also cover a series of launches sharing one cache, and a configuration that came from the cache being kept for later calls.

The outcome table is meant to describe how every fetch ends, but one input never reaches it. `MakeProvider` always builds its `AdsConfigParser` with a `kl::JsonValidator`, and that class returns `std::nullopt` for any text. The parser therefore only ever fails on text it cannot read.

The parser's contract describes a second way to fail. A validator may refuse the text first, and `Parse` then returns null instead of throwing `ConfigParseError`. The provider's `TryParse` is documented to give no configuration in both cases, so a refusal should end like broken JSON. These are still two different paths through the provider: one handles an exception and the other handles a null pointer. A mistake in the null path would pass unnoticed here.

The smallest way to reach that path is to let `MakeProvider` accept a validator. I make it a second parameter that defaults to a new `kl::JsonValidator`, so calls that pass only a file provider compile as before and get the same parser. Building a whole provider by hand in each new test would also work, but it would repeat the parser and analytics wiring that the helper exists to hide.

The validator itself has to be selective. One that refuses everything would also refuse the good cached copy, and then a refused fetch could never end as "cached". So `MarkerValidator` refuses only a text that contains a given marker, and the tests use the word "refused" as that marker. `Document("refused")` is refused because the identifier is pasted into the text, while `Document("old")` and `Document("fresh")` pass. The same rule applies to the fetched text and to the cache file, since both go through the same parser.

An alternative is a scripted parser that returns null on demand. I prefer the real `AdsConfigParser` because these tests run from text to delivered object, and the validator is the extension point the parser already offers. A fake parser would test the provider against my idea of a refusal and would leave out the parser's own handling of it.

The table gets a new cache state, `Refused`, next to `Missing`, `Good`, `Bad` and `Unusable`. It differs from `Bad`, whose file holds "not json": a refused cache is a perfectly readable document that the validator turns down. I put it at the end of the enum so that the existing states keep the numbers that appear in the failure labels.

Take a fetch of `Document("refused")` with a good cache. Under the present helper the validator lets it through, the document parses, and the result is "success" with the identifier "refused". With the selective validator the same text gives no configuration, so the provider turns to the cache, and the row expects "cached", "invalid_json_error" and the "old" document. With a missing or refused cache the same fetch must end as "fail" with a null configuration.

The opposite combination matters too. When the fetch brings no text and the cache holds `Document("refused")`, the expected result is "fail" with "connection_error". The error names the reason the fetch failed, so the refusal of the cached copy must not turn it into "invalid_json_error". The row with `std::nullopt` and `Cache::Refused` pins exactly that distinction.

The comment above the table says that good text wins whatever the cache holds, but the successful rows start only from a good cache and an unusable one. I add the missing, bad and refused states, so that a successful fetch is tried over all five. A missing cache is the ordinary first launch and deserves its own row. The bad and refused ones show that a worthless cache does not get in the way of a fresh document.

The table has another limit that more rows cannot lift. Each row calls `fs::remove_all(CacheFile())` and then writes whatever cache it wants, so the cache file a row reads is always one the test wrote itself. What players depend on is the sequence: one launch stores a text and a later launch reads it back. I therefore add a test that runs seven launches over one data folder without touching the cache file between them, with a new provider for each launch.

The sequence starts with no text and no cache, which gives "fail" and leaves no file behind. Then `Document("first")` arrives, and the next two launches, one without text and one with "{", must both deliver "first" from the cache. After `Document("second")` arrives, a refused document and then a missing answer must both deliver "second". After each launch the test compares the cache file with the last accepted text, so storing a refused document would show at once, and so would failing to replace "first".

The third gap concerns memory rather than disk. The provider's contract says that the first configuration it obtains is kept for the life of the process, whether it came from the file provider or from the cached copy. The cached case needs a test of its own, because treating a cached copy as provisional and fetching again would be a tempting change. The new test starts from a cached "old" document and a fetch without text, then makes `Document("fresh")` available and asks the same provider again. It must get the same pointer, with one call to the file provider, no further event and an unchanged cache file. Only a new provider over the same folder, which plays the part of the next launch, gets "fresh".

I leave a few things unasserted on purpose. The parser's contract says that a validator's errors are logged, but it does not fix their severity or wording, so I do not match that text. The table's check that `APP_KEY` stays out of the log probably matters more for refused documents, because they carry the key in readable form, and the new rows fall under it without extra code. I also do not check what happens to a bad or refused cache file after a failed fetch, since the contract promises nothing about it.

No production code has to change for this, as the expected results follow from the outcome table documented for the provider and from the parser's contract. The comment on `MakeProvider` needs a sentence about the validator, and the one above the table should say what a refused document is. With that, a reader can tell the `Bad` and `Refused` rows apart without opening the parser.

@@ -98,6 +98,21 @@
     std::vector<std::string> folders;
 };
 
+// Refuses every text that contains the marker and lets the others through, so the fetched text
+// can be refused while the cached one is accepted, or the other way round. A refused text is
+// readable JSON: the parser answers it with null, where unreadable text makes it throw.
+class MarkerValidator : public kl::IJsonValidator {
+public:
+    explicit MarkerValidator(std::string marker) : marker_(std::move(marker)) {}
+    std::optional<std::vector<std::string>> Validate(std::string_view text) override {
+        if (text.find(marker_) == std::string_view::npos) return std::nullopt;
+        return std::vector<std::string>{"the test does not accept this document"};
+    }
+
+private:
+    std::string marker_;
+};
+
 class ConfigSources : public ::testing::Test {
 protected:
     // The members below are built before this body runs, so the engine already exists when the
@@ -110,9 +125,13 @@
 
     // Each provider starts with no configuration in memory, while the shared hub collects the
     // events of all of them in one list.
-    std::shared_ptr<kl::AdsConfigProvider> MakeProvider(std::shared_ptr<kl::IJsonFileProvider> files) {
+    // The validator sees the fetched text and the cached one alike; the default one accepts
+    // everything.
+    std::shared_ptr<kl::AdsConfigProvider> MakeProvider(
+        std::shared_ptr<kl::IJsonFileProvider> files,
+        std::shared_ptr<kl::IJsonValidator> validator = std::make_shared<kl::JsonValidator>()) {
         return std::make_shared<kl::AdsConfigProvider>(
-            std::move(files), std::make_shared<kl::AdsConfigParser>(std::make_shared<kl::JsonValidator>()),
+            std::move(files), std::make_shared<kl::AdsConfigParser>(std::move(validator)),
             std::make_shared<kl::AdsAnalytics>(hub));
     }
 
@@ -153,9 +172,10 @@
 // the cache holds. Otherwise a good cache is delivered as "cached", and without one the result is
 // "fail" with a null configuration. For example, "{" with a good cache gives "cached",
 // "invalid_json_error" and the "old" document. The error names why the fetch failed, not what was
-// wrong with the cache.
+// wrong with the cache. A document named "refused" is readable but turned down by the validator,
+// and it must count the same as text that can't be read, in the fetch and in the cache.
 TEST_F(ConfigSources, EveryFetchEndsInOneRowOfTheOutcomeTable) {
-    enum class Cache { Missing, Good, Bad, Unusable };
+    enum class Cache { Missing, Good, Bad, Unusable, Refused };
     struct Case {
         std::optional<std::string> fetched;
         Cache cache;
@@ -165,7 +185,15 @@
     };
     const std::vector<Case> cases{
         {Document("fresh"), Cache::Good, "success", "missing", "fresh"},
+        {Document("fresh"), Cache::Missing, "success", "missing", "fresh"},
+        {Document("fresh"), Cache::Bad, "success", "missing", "fresh"},
+        {Document("fresh"), Cache::Refused, "success", "missing", "fresh"},
         {Document("fresh"), Cache::Unusable, "success", "missing", "fresh"},
+        {Document("refused"), Cache::Good, "cached", "invalid_json_error", "old"},
+        {Document("refused"), Cache::Missing, "fail", "invalid_json_error", nullptr},
+        {Document("refused"), Cache::Refused, "fail", "invalid_json_error", nullptr},
+        // The refusal of the cached copy must not replace the reason why the fetch failed.
+        {std::nullopt, Cache::Refused, "fail", "connection_error", nullptr},
         {std::nullopt, Cache::Good, "cached", "connection_error", "old"},
         {std::nullopt, Cache::Missing, "fail", "connection_error", nullptr},
         {std::nullopt, Cache::Bad, "fail", "connection_error", nullptr},
@@ -184,12 +212,13 @@
         fs::remove_all(CacheFile());
         if (c.cache == Cache::Good) WriteFile(CacheFile(), Document("old"));
         if (c.cache == Cache::Bad) WriteFile(CacheFile(), "not json");
+        if (c.cache == Cache::Refused) WriteFile(CacheFile(), Document("refused"));
         // A directory in the file's place can be neither read nor written as a file, so this one
         // state covers both a failing read and a failing write.
         if (c.cache == Cache::Unusable) fs::create_directories(CacheFile());
         auto files = std::make_shared<ScriptedFileProvider>();
         files->answer = c.fetched;
-        auto provider = MakeProvider(files);
+        auto provider = MakeProvider(files, std::make_shared<MarkerValidator>("refused"));
         // Errors from the row before would otherwise satisfy the HasErrors check of this one.
         log.Clear();
 
@@ -255,6 +284,65 @@
     EXPECT_EQ(hub->events.size(), events);
 }
 
+// A configuration that came from the cache is kept like a fetched one: the same provider doesn't
+// fetch again even when the connection is back. The fresh text has to wait for the next launch.
+TEST_F(ConfigSources, AConfigurationFromTheCacheIsHeldUntilTheNextLaunch) {
+    WriteFile(CacheFile(), Document("old"));
+    auto files = std::make_shared<ScriptedFileProvider>();
+    auto provider = MakeProvider(files);
+    auto first = Fetch(*provider);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->Identifier(), "old");
+    const std::size_t events = hub->events.size();
+
+    files->answer = Document("fresh");
+    // Compares pointers, as the held object itself must come back.
+    EXPECT_EQ(Fetch(*provider), first);
+    EXPECT_EQ(files->calls, 1);
+    EXPECT_EQ(hub->events.size(), events);
+    EXPECT_EQ(ReadFile(CacheFile()), Document("old"));
+
+    auto next = Fetch(*MakeProvider(files));
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->Identifier(), "fresh");
+    EXPECT_EQ(files->calls, 2);
+}
+
+// The launches share one data folder and the test never touches the cache file itself, so each
+// launch depends on what the ones before it stored.
+TEST_F(ConfigSources, EveryLaunchFallsBackToTheLastAcceptedText) {
+    struct Launch {
+        std::optional<std::string> fetched;
+        const char* source;
+        const char* error;
+        // The document delivered, which is also the one in the cache file afterwards.
+        const char* current;
+    };
+    const std::vector<Launch> launches{
+        {std::nullopt, "fail", "connection_error", nullptr},
+        {Document("first"), "success", "missing", "first"},
+        {std::nullopt, "cached", "connection_error", "first"},
+        {std::string("{"), "cached", "invalid_json_error", "first"},
+        {Document("second"), "success", "missing", "second"},
+        {Document("refused"), "cached", "invalid_json_error", "second"},
+        {std::nullopt, "cached", "connection_error", "second"},
+    };
+    int number = 0;
+    for (const Launch& launch : launches) {
+        std::string label = "launch " + std::to_string(++number);
+        auto files = std::make_shared<ScriptedFileProvider>();
+        files->answer = launch.fetched;
+        auto config = Fetch(*MakeProvider(files, std::make_shared<MarkerValidator>("refused")));
+        EXPECT_EQ(config ? config->Identifier() : "", launch.current ? launch.current : "") << label;
+        EXPECT_EQ(ConfigEvent().Value("json_source"), launch.source) << label;
+        EXPECT_EQ(ConfigEvent().Value("error_msg"), launch.error) << label;
+        EXPECT_EQ(fs::exists(CacheFile()), launch.current != nullptr) << label;
+        if (launch.current) {
+            EXPECT_EQ(ReadFile(CacheFile()), Document(launch.current)) << label;
+        }
+    }
+}
+
 // Only a real configuration is held. After a null result the next call goes to the file provider
 // again, which makes two calls in all.
 TEST_F(ConfigSources, AFetchThatGaveNothingIsTriedAgainNextTime) {
